The cursor tests do not look closely enough at the state a cursor call leaves behind. The test of all kinds compares the window only after its last call, although lines left by repeated exclusive-or drawing can cancel out. The tests for other buttons and start points compare only pixels, and the test that watches the cursor draw checks nothing afterwards. Aborting is tried for just three modes. After each pick, abort or interrupt, the tests should confirm the drawing, input selection, raster function and colour mode, and buttons 2 and 3 should be tried on every kind.

The cursor draws in exclusive-or over whatever is on the window, and it promises to leave no trace. These tests exist largely to hold it to that promise. What they check after a call differs from test to test, though, and in one place the check can be fooled by the very drawing mode it is meant to watch.

The weakest spot is the loop over units in the test that runs all kinds. It calls Run with the same c.lSteps for G_DEVICE, 0, G_CM and G_LOGICAL, and it compares the window with sBefore only once, after everything has run. A line drawn in exclusive-or and never erased is inverted again by the next identical call.

As an example, suppose the rubber line from (30, 40) to (300, 250) were left on the window at the end of every call. After the first unit the line is visible, after the second it is gone, after the third it is visible, and after the fourth it is gone again. The present comparison then gives Diff equal to 0 and the test passes, although every single call broke the promise. With a comparison directly after each call, the G_DEVICE run already gives a positive Diff, and the scoped trace names unit 4.

The second gap is what gets compared. After the kinds loop, the test looks at the pixels, at your_event_mask, at the raster function and at the colour mode. After the aborts with buttons 2 and 3 it looks at pixels only, and the same holds after the given start point and the travelling box. The interrupt test checks the event mask and fct but leaves out cmode. The test that watches the cursor while it waits ends with its dRes values and never asks whether the rectangle and the cross-hair disappeared.

An abort is the way out where a forgotten restore is most likely, because it leaves the loop before the normal end. If fct stayed at exclusive-or after button 3, the aborted call itself would still erase correctly and Diff would be 0. Only later drawing would come out wrong. The present lines of the abort test do not see that case, so pixels alone are not enough there.

I therefore want one fixture helper, ExpectAsBefore, which takes the picture from before the call and checks everything in one place. It compares the pixels, asks the server for the event mask on the device's own connection, and expects fct 3 and cmode 1. These are the same literal values the kinds test uses today, so nothing becomes looser when that test calls the helper instead.

I considered putting the check into TearDown, which would cover every test without a call. It would run only once per test, however, so the cancelling problem would remain inside the loops. It would also run after a SetUp that failed before pW was set. An explicit call after each cursor call is a little more text, but it reports the failure under the scoped trace of the case that caused it.

Putting the check inside Run is the other obvious choice. It does not fit well, because the interrupt test and the test with the batched pointer steps call _GCursor directly, and Run would need the reference picture as one more argument. A separate helper serves both kinds of caller.

One detail of the comparison itself needs care. Grab returns an empty Image when it cannot connect, and Diff of two empty images is 0. A failed readback on both sides would thus count as an unchanged drawing. The helper first asserts that sBefore holds kW * kH pixels. If only the later picture is empty, the sizes differ and Diff returns -1, which already fails. The helper also checks that XGetWindowAttributes succeeded, because a zeroed structure would otherwise show an event mask of 0.

For the aborts, the present test covers mode 2 with button 3, mode 16 with button 2 after a first pick, and mode 8 with a given start and button 3. I keep these three calls as they are and check the window after each of them. The result check widens from dRes[0] to all four values, since a partly written result would be just as wrong as a complete one.

A new test then goes through kinds 0, 1, 2, 4, 8, 16, 32 and 64 with buttons 2 and 3. The kinds that take two points, 4 to 64, are also aborted after a first pick, because by then a band or a first line may be on the window. Mode 8 | 0x100 and mode 2 | 0x200 join the table with an iStart array, so that the given start and the travelling box are aborted as well. That makes 20 aborts without a pick and 10 after one.

The expected outcome follows from the device interface, which gives 1 when another button ends the input, and from the existing "no result on an abort" check. For kind 32 with button 2 after a pick at (70, 80), the pointer moves to (180, 140) and button 2 goes down at (260, 210). Run must give 1, the four sevens in dRes must remain, and the window must be as before. The present tests never try this combination.

The test that looks at the window during the wait needs its own reference picture, taken before the pointer thread starts. After the dRes checks it can then ask for the same state as the others. This is a useful pairing, since that test has just shown that hairs and a rectangle really were drawn, so the comparison cannot pass merely because nothing ever appeared.

The cost is more readbacks, since every comparison opens a second connection and fetches the whole window. For a window of 400 by 300 pixels this should be small beside the pointer scripts. No public function changes its behaviour. What remains to be confirmed by running the suite is that the cursor does restore everything on each of the newly tried aborts, which its documented contract says it should.

@@ -69,6 +69,20 @@
     return Grab(Win());
   }
 
+  // What a cursor call owes the window, however it ended: the drawing of
+  // sBefore, no more input selected, and the attributes in force before.
+  // To be asked after each call, not once after several: a line left behind
+  // by two equal calls is drawn twice in exclusive-or and so is gone again.
+  void ExpectAsBefore(const Image& sBefore) {
+    ASSERT_EQ(kW * kH, static_cast<int>(sBefore.px.size())) << "no picture to compare with";
+    EXPECT_EQ(0, x11test::Diff(sBefore, Shot())) << "the drawing changed";
+    XWindowAttributes sWa{};
+    EXPECT_NE(0, XGetWindowAttributes(x11::DevOf(*pW)->Dpy(), Win(), &sWa));
+    EXPECT_EQ(0, sWa.your_event_mask);
+    EXPECT_EQ(3, pW->attr.fct);
+    EXPECT_EQ(1, pW->attr.cmode);
+  }
+
   // Pixel to cm and logical by the device-to-cm map of the plot field.
   void PxToCm(int px, int py, double& x, double& y) const {
     const double ppx = pW->dpc[0], ppy = pW->dpc[1];
@@ -121,6 +135,7 @@
       SCOPED_TRACE(::testing::Message() << "unit " << iUnit);
       double dRes[4] = {-1, -1, -1, -1};
       ASSERT_EQ(0, Run(c.iKind, iUnit, c.lSteps, dRes));
+      ExpectAsBefore(sBefore);
       double dWant[4] = {double(c.x0), double(c.y0), double(c.x1), double(c.y1)};
       if (iUnit == G_DEVICE) {
         int16_t iGot[4];
@@ -143,14 +158,6 @@
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(dWant[i], dRes[i], 1e-9) << i;
     }
   }
-  // The drawing is as before, the window takes no more input, the
-  // attributes are those in force before.
-  EXPECT_EQ(0, x11test::Diff(sBefore, Shot()));
-  XWindowAttributes sWa{};
-  XGetWindowAttributes(x11::DevOf(*pW)->Dpy(), Win(), &sWa);
-  EXPECT_EQ(0, sWa.your_event_mask);
-  EXPECT_EQ(3, pW->attr.fct);
-  EXPECT_EQ(1, pW->attr.cmode);
 }
 
 TEST_F(X11CursorTest, OtherButtonsEndWithoutChangingTheDrawing) {
@@ -158,11 +165,51 @@
   double dRes[4] = {7, 7, 7, 7};
   // Button 3 at the first point; button 2 after a first pick of a rectangle.
   EXPECT_EQ(1, Run(2, G_CM, {{100, 100, 0}, {120, 130, 0}, {121, 131, 3}}, dRes));
+  ExpectAsBefore(sBefore);
   EXPECT_EQ(1, Run(16, G_CM, {{50, 50, 1}, {200, 220, 0}, {210, 230, 2}}, dRes));
+  ExpectAsBefore(sBefore);
   EXPECT_EQ(1, Run(8 | 0x100, 0, {{300, 200, 0}, {310, 210, 3}}, dRes,
                    std::vector<int16_t>{20, 20, 0, 0}.data()));
-  EXPECT_EQ(7, dRes[0]) << "no result on an abort";
-  EXPECT_EQ(0, x11test::Diff(sBefore, Shot()));
+  ExpectAsBefore(sBefore);
+  for (double d : dRes) EXPECT_EQ(7, d) << "no result on an abort";
+}
+
+TEST_F(X11CursorTest, OtherButtonsEndEveryKindAtEachPoint) {
+  const struct {
+    int iMode;
+    bool bTwoPoints;  // a first pick leaves the call waiting for a second one
+  } sKinds[] = {
+      {0, false},
+      {1, false},
+      {2, false},
+      {4, true},
+      {8, true},
+      {16, true},
+      {32, true},
+      {64, true},
+      {8 | 0x100, false},  // the first point is given
+      {2 | 0x200, false},  // a box travels along
+  };
+  const Image sBefore = Shot();
+  for (const auto& k : sKinds) {
+    for (int iButton : {2, 3}) {
+      for (bool bPicked : {false, true}) {
+        if (bPicked && !k.bTwoPoints) continue;
+        SCOPED_TRACE(::testing::Message() << "mode " << k.iMode << " button " << iButton
+                                          << (bPicked ? " after a first pick" : " without a pick"));
+        std::vector<PointerScript::Step> lSteps;
+        if (bPicked) lSteps.push_back({70, 80, 1});
+        lSteps.push_back({180, 140, 0});
+        lSteps.push_back({260, 210, iButton});
+        int16_t iStart[4] = {20, 30, 40, 20};
+        double dRes[4] = {7, 7, 7, 7};
+        EXPECT_EQ(1, Run(k.iMode, G_CM, lSteps, dRes,
+                         (k.iMode & 0x300) != 0 ? iStart : nullptr));
+        for (double d : dRes) EXPECT_EQ(7, d) << "no result on an abort";
+        ExpectAsBefore(sBefore);
+      }
+    }
+  }
 }
 
 TEST_F(X11CursorTest, StartPointAndTravellingBox) {
@@ -181,18 +228,20 @@
   EXPECT_EQ((std::vector<int16_t>{50, 60, 200, 120}), std::vector<int16_t>(iGot, iGot + 4));
   EXPECT_EQ(200, iStart[0]);
   EXPECT_EQ(120, iStart[1]);
+  ExpectAsBefore(sBefore);
   // A box of 40 x 20 pixels travels with a drawn cross-hair.
   int16_t iBox[4] = {0, 0, 40, 20};
   ASSERT_EQ(0, Run(2 | 0x200, 0, {{60, 60, 0}, {100, 150, 0}, {110, 160, 1}}, dRes, iBox));
   EXPECT_EQ(110, dRes[0]);
   EXPECT_EQ(160, dRes[1]);
-  EXPECT_EQ(0, x11test::Diff(sBefore, Shot()));
+  ExpectAsBefore(sBefore);
 }
 
 TEST_F(X11CursorTest, CursorDrawsWhileItWaits) {
   // While the loop runs, the cross-hair and rubber rectangle are on the
   // window (exclusive-or: black over white); checked from the pointer thread
   // before the final press.
+  const Image sBefore = Shot();
   Image sDuring;
   double dRes[4];
   const Window xWin = Win();
@@ -228,6 +277,8 @@
   EXPECT_EQ(40, dRes[1]);
   EXPECT_EQ(200, dRes[2]);
   EXPECT_EQ(70, dRes[3]);
+  // All of that was on the window and must be gone now.
+  ExpectAsBefore(sBefore);
 }
 
 TEST_F(X11CursorTest, InterruptAbandonsTheLoopAndErases) {
@@ -259,11 +310,7 @@
   dup2(iOldIn, 0);
   close(iOldIn);
   EXPECT_NE(std::string::npos, cOut.find("terminate session")) << cOut;
-  EXPECT_EQ(0, x11test::Diff(sBefore, Shot()));
-  XWindowAttributes sWa{};
-  XGetWindowAttributes(x11::DevOf(*pW)->Dpy(), Win(), &sWa);
-  EXPECT_EQ(0, sWa.your_event_mask);
-  EXPECT_EQ(3, pW->attr.fct);
+  ExpectAsBefore(sBefore);
 }
 
 TEST_F(X11CursorTest, PostScriptWindowAndBadArguments) {
